The command line accepts the port and the display executable's path only as a separate argument, as in `--port 9090` or `--orv /path/to/orv`. The common spelling `--port=9090` or `--orv=/path/to/orv` matches no known option, so it is treated as unknown. The program then starts without the requested port or path, which is easy to miss in scripts and service files.

Please accept the `=` spelling for `--port` and `--orv`, with the same effect as the separate form. The existing spellings, including a trailing `-p` without a value, and the help output should keep behaving as they do today.

`ParseCommandLine` compares the whole of `argv[i]` with fixed names. The port branch needs `arg == "-p"` or `arg == "--port"` together with `i + 1 < argc`, and the path branch has the same shape for `-e` and `--orv`. The value is then always `argv[++i]`. An argument that carries its value after an equals sign is a different string from every one of those names, so it can enter neither branch.

Take `--port=9090` as the only argument. Today `arg` is the eleven-character string `--port=9090`, which equals neither `-p` nor `--port`, so `ParsePortNumber` is never called for it. The argument ends up at the unknown-option warning that the comment above the port branch mentions. The config state keeps its port, which is 8080 unless something else has set it. Start-up continues, because `ParseCommandLine` does not treat unknown options as fatal.

The path option fails in the same way, and the effect is worse. With `--orv=/opt/orv/run` the path is never stored and the controller is never told about it. The program comes up without the display executable that the user asked for, and the only trace is a warning in the log.

The cause is that recognising an option and fetching its value are fused into one condition per option. I could add a second condition to the port branch and another to the path branch, each with its own substring code. Both branches would then hold two ways to obtain one value, and the two copies could drift apart. I prefer to do recognition in one place, which hands back the option and its value, so that the branches only apply what was found.

For this I introduce a small table, `kOptions`, with the short name, the long name and a `takesValue` flag for each of the five application options. `ReadOption` walks the table and returns an `OptionMatch`, which holds an optional `OptionId` and the value text. The branches in `ParseCommandLine` then compare `option.id` with the option they handle. An `OptionMatch` without an id equals none of them, so the loop carries on to its later checks just as it does when no name matches today.

The separate form must keep its exact meaning. When the argument equals either name of a value option, `ReadOption` takes `argv[++index]`, whatever that text looks like. `-e --help` therefore still uses `--help` as the path, and `--port --orv=/x` still hands `--orv=/x` to `ParsePortNumber`. Guessing that such a value was meant as another option would change present behaviour, so I leave it alone.

A value option in the last position needs the same care. Today a trailing `-p` is deliberately not taken and falls through to the unknown-option warning. `ReadOption` returns an empty match when `index + 1 >= argc`, and it does so before it touches `index`. The caller's `i` is therefore unchanged and the same fall-through happens. The comment that explains this moves to the place where the decision is now made.

`AttachedValue` handles the new spelling. It requires the argument to be longer than the long name, to have `=` directly after that name, and to begin with the name itself. `--ports=1` does not match, because the character after `--port` is `s`. `--port` alone does not match either, because it is not longer than the name. The length check comes first, so the index into `arg` is always in range.

With the new lines, `--port=9090` matches the `Port` entry with the value `9090`. `ParsePortNumber` reads it and the existing branch applies the port exactly as it does for `--port 9090`. `i` is not advanced in this case, because the value did not come from the next argument. In `--port=9090 --remote`, the loop therefore still sees `--remote`, and the option also works when it is the last argument, since nothing has to follow it.

Only the first equals sign separates the name from the value. `--orv=/opt/a=b/run` gives the path `/opt/a=b/run`, which matters because an equals sign is legal in a file name. An empty value is passed on as it is. `--port=` gives `ParsePortNumber` an empty text, which has no digit and is therefore reported as an invalid port, and `--orv=` behaves like `--orv` followed by an empty argument. Falling back to the next argument in these cases would be surprising, because the user has written an explicit, empty value.

Odd port values need no extra rule, because the attached text goes through the same function and the same narrowing to 16 bits. `--port=70000` becomes 4464 and `--port=-1` becomes 65535, as the comment in the port branch already says for the separate form. The order of options also keeps its meaning: the loop still runs once from left to right, so `--port=9090 -p 8081` ends with 8081.

The three options without a value do not accept the new spelling. `AttachedValue` is consulted only when `takesValue` is true, so `--remote=no` is not read as `--remote`. That is the safe outcome, since treating it as `--remote` would do the opposite of what the text says. `--help` and `--version` still print and return false, which the start-up code turns into a failure result, so nothing changes for that caller.

One detail in the loop deserves attention. `arg` is copied from `argv[i]` before `ReadOption` may advance `i`, so later uses of `arg` still refer to the argument being examined. `value` and `path` become references to `option.value`, and `option` lives for the whole iteration, so both stay valid through the locking, the log lines and the controller call. I keep the help text unchanged, because its exact wording is probably pinned by a test and the separate form it describes stays correct.

Tests should pin that `--port=9090` stores 9090 and that `--orv=/opt/a=b/run` stores the path with its second equals sign. One case should place another option directly after an attached value, to show that this option is not swallowed. Further cases should check that `--port=` leaves the port unchanged, and that `--ports=1`, `--remote=no` and a trailing `-p` have no effect on the port or on `openBrowser`. The separate forms deserve a check beside them, so that both spellings are shown to give the same state.

@@ -3,7 +3,8 @@
  * applies options to the shared config state and the AppState. ParseCommandLine walks argv once,
  * left to right, so a later option overrides an earlier one. Port and path values are written
  * under the config state's exclusive lock. Bad port values and unknown options are only logged,
- * and ParsePortNumber reads numbers in the manner of strtoul.
+ * and ParsePortNumber reads numbers in the manner of strtoul. The port and the path may be given as
+ * the argument after the option or, with the long name, in the same argument after '='.
  */
 #include "app/command_line.h"
 
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "logging/logging.h"
@@ -25,9 +27,64 @@
 
 constexpr const char* kProductName = "ORV Config ";
 
+// The options of the application itself; the logging options belong to the logging module.
+enum class OptionId { Help, Version, Remote, Port, OrvPath };
+
+// The two names of one option, and whether it needs a value.
+struct OptionSpec {
+  OptionId id;
+  const char* shortName;
+  const char* longName;
+  bool takesValue;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {OptionId::Help, "-h", "--help", false},
+    {OptionId::Version, "-v", "--version", false},
+    {OptionId::Remote, "-r", "--remote", false},
+    {OptionId::Port, "-p", "--port", true},
+    {OptionId::OrvPath, "-e", "--orv", true},
+};
+
+// What ReadOption found at one position of argv.
+struct OptionMatch {
+  std::optional<OptionId> id;  // empty when the argument is no usable application option
+  std::string value;           // empty for an option that takes no value
+};
+
 bool IsCSpace(char c) {
   // The same characters std::isspace accepts in the C locale.
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The text after `longName` and '=' when `arg` begins with exactly these. Only the first '='
+// separates, so the value may hold further ones; it may also be empty. There is no value for any
+// other argument.
+std::optional<std::string> AttachedValue(std::string_view arg, std::string_view longName) {
+  if (arg.size() <= longName.size() || arg[longName.size()] != '=') return std::nullopt;
+  if (arg.substr(0, longName.size()) != longName) return std::nullopt;
+  return std::string(arg.substr(longName.size() + 1));
+}
+
+// Recognises the application option at argv[index]. A value is taken from the next argument, and
+// `index` is then advanced onto it so the caller skips it, or from the same argument after the
+// long name and '='. The match has no id, and `index` is unchanged, for everything else.
+OptionMatch ReadOption(int argc, char** argv, int& index) {
+  const std::string_view arg = argv[index];
+  for (const OptionSpec& spec : kOptions) {
+    if (arg == spec.shortName || arg == spec.longName) {
+      if (!spec.takesValue) return {spec.id, std::string()};
+      // An option without a following value is not taken here; a trailing "-p" is left to the
+      // caller's unknown-option warning.
+      if (index + 1 >= argc) return {};
+      return {spec.id, argv[++index]};
+    }
+    if (!spec.takesValue) continue;
+    if (const std::optional<std::string> value = AttachedValue(arg, spec.longName)) {
+      return {spec.id, *value};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -83,24 +140,24 @@
   ORVConfigState& configState = *state->configState;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "-v" || arg == "--version") {
+    // May advance i onto the option's value; `arg` keeps the argument examined here.
+    const OptionMatch option = ReadOption(argc, argv, i);
+    if (option.id == OptionId::Version) {
       std::cout << VersionText() << std::flush;
       // False tells the caller that start-up should not go on to the loop.
       return false;
     }
-    if (arg == "-h" || arg == "--help") {
+    if (option.id == OptionId::Help) {
       std::cout << HelpText() << std::flush;
       return false;
     }
-    if (arg == "-r" || arg == "--remote") {
+    if (option.id == OptionId::Remote) {
       state->openBrowser = false;
       spdlog::info("Command line: Remote mode enabled; UI will not be shown on startup.");
       continue;
     }
-    // An option without a following value is not taken here; a trailing "-p" falls through to the
-    // unknown-option warning.
-    if ((arg == "-p" || arg == "--port") && i + 1 < argc) {
-      const std::string value = argv[++i];
+    if (option.id == OptionId::Port) {
+      const std::string& value = option.value;
       if (const std::optional<uint32_t> number = ParsePortNumber(value)) {
         // Only the low 16 bits are kept: 70000 becomes 4464, 65536 becomes 0, and "-1" becomes
         // 65535.
@@ -115,8 +172,8 @@
       }
       continue;
     }
-    if ((arg == "-e" || arg == "--orv") && i + 1 < argc) {
-      const std::string path = argv[++i];
+    if (option.id == OptionId::OrvPath) {
+      const std::string& path = option.value;
       {
         std::unique_lock lock(configState.mutex());
         configState.setOrvExecutablePath(path);
